When the top program ends normally, its audio device gets the same three-second limit to play out what is queued, whatever is left to hear. A device that is already playing and then stalls can therefore hold the exit for the full limit, and so can one still being opened for a program that asked for no sound. The limit should follow how far behind the running device is, stay at three seconds while that is unknown, and be zero when no tone was asked for and no child was started. Such a silent run may then end before the device search does. An exit by signal still waits for nothing.

The device output ends the run with one call, `audio_stop(at_once ? 0 : 3000)`. The argument is the longest time the shutdown may wait, in milliseconds, before the device is closed. An exit by signal passes 0 and every other exit passes 3000. The comment beside it explains the large number: a device that has only just begun to play may need a second or more to start, and what was asked for should still be heard.

That argument holds for a device that is starting. It does not hold for one that has been playing for a while. By then the delay between asking for a sound and hearing it is known, and it is normally a small fraction of three seconds. If such a device stalls, waiting the full limit gains nothing, and the user sees a program that has finished but does not return to the prompt. `audio_stop` probably returns early once the queue has drained, so in the healthy case the limit is not felt. It is the stalled case that I want to improve.

The other case is a program that never sounds. `finish` does not look at whether a tone was ever asked for, so a silent run gets the same 3000 ms. How much of that is spent depends on what `audio_stop` does with a device that is still being opened, which still has to be checked. There is nothing to hear in such a run, so the right limit is 0 in any case.

The information for the first case is already in the segment. `screen_hold_ns` reads `heard_known` and `heard_lag_ns` to work out that the sound heard now was asked for at now minus the lag. The end of the run needs the same quantity, compared with the end of the score instead of the last change. I therefore move that calculation into a small helper, `heard_up_to_ns`, which returns an empty `std::optional` while the lag is unknown. `screen_hold_ns` keeps its own answer for that case, which is 0, and the rest of its arithmetic and its 500 ms bound stay as they are.

For the end of the run I measure from `end_ns` and not from `last_change_ns`. A program can finish with a tone still on, for instance after a tone followed by a delay with no silence after it. The last change is then the start of that tone, and measuring from it would leave out the length of the note. `origin_ns + end_ns` is the end of the score on the monotonic clock, so the distance from what is heard now to that point covers the final note as well.

The lag is an estimate, and closing a stream takes some time of its own, so an exact limit could clip the last few milliseconds. I add a fixed spare of 500 ms to what is left. The result is also capped at the present 3000 ms, so no exit can be given a longer limit than it has today. If the computed remainder is negative, because the device is already past the end, it counts as 0 and the spare alone remains.

Take a run whose `origin_ns` is at 10 s, whose `end_ns` is 4 s, and which ends when the monotonic clock reads 14 s, with a lag of 80 ms. Today `audio_stop` receives 3000. With the new calculation, the sound heard is the one asked for at 13.92 s, so 80 ms are left, and the limit becomes 580. If the last change was at 13.99 s, `screen_hold_ns` at that same moment gives 13.99 s minus 50 ms minus 13.92 s, which is 20 ms, both now and afterwards. With a lag of 2.8 s instead, the sum would be 3300 ms, and the cap brings it back to 3000.

For the silent case, the sink has to remember whether anything was asked for. A flag set in `change` for any non-zero divisor is enough for the program's own tones. I set it before the check of `queue_consumer`, because a tone that finds no consumer was still asked for. Such a run then keeps today's limit, so the question of whether a device exists gets as much time to settle as it does now. Changes to silence do not set the flag, in line with the existing rule that silence never opens the device.

A child needs separate treatment. It sounds through a sink in its own process, so the flag in the parent does not see its tones. `before_child` already exists for the moment when a child is about to run and may sound, and the console calls it, so I set the flag there too. This is cautious: a silent child makes the parent keep the non-zero limit. I considered testing `last_change_ns` for 0 instead, since it lives in the segment, but a child's copy is written back into the shared mapping when it ends, and I would have to check that this cannot restore an older value. The flag has no such dependency.

One consequence is visible to callers. `found_no_device` is asked after the run has ended, and for a run that never sounded, the search for a device may not have finished by then. It can then answer false where a longer wait might have let it answer true. I think that is acceptable, because a missing device took nothing away from a run that had nothing to play. Runs that asked for a tone while the lag is unknown keep the full 3000 ms, and this covers a device that has not been found yet.

Nothing changes for a child's own sink, because `finish` still calls `audio_stop` only when `top_` is set. The signal path also stays at 0, since `at_once` is tested before the new calculation is reached. The two new includes, `<algorithm>` and `<optional>`, serve the clamping and the helper's return type.

A test should pin down the limit passed to `audio_stop` in five situations: no tone and no child gives 0, a tone with `heard_known` at 0 gives 3000, a tone with a known lag of 80 ms gives about 580, a very large lag gives 3000, and `at_once` gives 0 whatever came before. A child started without any tone from the parent should give the same limits as a tone does. It is also worth checking that `screen_hold_ns` returns 0 while the lag is unknown, because that answer now depends on the shared helper.

@@ -1,6 +1,9 @@
 // The terminal edition's speaker outputs: the Linux PC speaker, the
 // recording in the shared segment, and the audio device fed through the
 // segment's queue.
+#include <algorithm>
+#include <optional>
+
 #include "audio.h"
 #include "pcspkr.h"
 #include "recorder.h"
@@ -38,10 +41,26 @@
   bool top_;
 };
 
+// The longest the end of a run waits for its last sound.
+constexpr int longest_play_out_ms = 3000;
+// Added to what is left to hear: the lag is an estimate, and the device
+// takes a moment of its own to close.
+constexpr int64_t play_out_spare_ns = 500 * 1000000LL;
+
+// The monotonic score time of the sound heard now; nothing while the device
+// does not run, or has yet to tell how far behind it is.
+std::optional<int64_t> heard_up_to_ns(const shared_segment& segment) {
+  if (!segment.heard_known.load(std::memory_order_acquire)) return std::nullopt;
+  // The sound heard now was asked for at now - lag.
+  return monotonic_ns() - segment.heard_lag_ns.load(std::memory_order_relaxed);
+}
+
 class device_sink : public speaker_sink {
  public:
   device_sink(shared_segment& segment, bool top) : segment_(segment), top_(top) {}
   void change(int64_t at_ns, uint32_t divisor, unsigned /*freq_hz*/, bool keyed) override {
+    // Noted even when nothing takes it: the run was meant to be heard.
+    if (divisor != 0) sound_asked_ = true;
     if (!segment_.queue_consumer.load(std::memory_order_acquire)) return;
     const int64_t at_mono_ns = segment_.origin_ns + at_ns;
     queue_push(segment_.queue, speaker_event{at_mono_ns, divisor, keyed ? 1u : 0u});
@@ -57,6 +76,9 @@
     if (top_) audio_sleep();
   }
   void before_child() override {
+    // A child sounds through a sink of its own, so whether it did is not
+    // known here; it is taken to have.
+    sound_asked_ = true;
     if (top_) audio_prefer_tune();
   }
   void hush(int64_t at_ns) override {
@@ -64,25 +86,42 @@
       queue_push(segment_.queue, speaker_event{segment_.origin_ns + at_ns, 0});
   }
   int64_t screen_hold_ns() const override {
-    if (!segment_.heard_known.load(std::memory_order_acquire)) return 0;
-    // The sound heard now was asked for at now - lag.
-    const int64_t heard_ns = monotonic_ns() - segment_.heard_lag_ns.load(std::memory_order_relaxed);
-    const int64_t hold = segment_.last_change_ns - screen_lead_ns - heard_ns;
+    const std::optional<int64_t> heard_ns = heard_up_to_ns(segment_);
+    if (!heard_ns) return 0;
+    const int64_t hold = segment_.last_change_ns - screen_lead_ns - *heard_ns;
     // Bounded, so that a stalled device never freezes the screen.
     constexpr int64_t longest_ns = 500 * 1000000LL;
     return hold <= 0 ? 0 : (hold < longest_ns ? hold : longest_ns);
   }
-  void finish(int64_t /*end_ns*/, bool at_once) override {
+  void finish(int64_t end_ns, bool at_once) override {
     // The last sound plays out before the program goes.
-    // A device that has only just begun to play may take a second or more to
-    // start; what was asked for is still heard.
-    if (top_) audio_stop(at_once ? 0 : 3000);
+    if (top_) audio_stop(at_once ? 0 : play_out_ms(end_ns));
   }
   bool found_no_device() const override { return top_ && audio_none_found(); }
 
  private:
+  // How long a run that ends at end_ns may wait for what is still to be
+  // heard of it.
+  int play_out_ms(int64_t end_ns) const {
+    // Without a tone there is nothing to wait for, not even for a device
+    // that is still being opened.
+    if (!sound_asked_) return 0;
+    const std::optional<int64_t> heard_ns = heard_up_to_ns(segment_);
+    // A device that has only just begun to play may take a second or more to
+    // start; what was asked for is still heard.
+    if (!heard_ns) return longest_play_out_ms;
+    // Measured to the end of the run, not to the last change: a tone left on
+    // sounds until then. A device that stalls now holds the exit no longer
+    // than it would have needed, and the spare.
+    const int64_t left_ns = segment_.origin_ns + end_ns - *heard_ns;
+    const int64_t wait_ms = (std::max<int64_t>(left_ns, 0) + play_out_spare_ns) / 1000000;
+    return static_cast<int>(std::min<int64_t>(wait_ms, longest_play_out_ms));
+  }
+
   shared_segment& segment_;
   bool top_;
+  // A tone was asked for, or a child ran that may have asked for one.
+  bool sound_asked_ = false;
 };
 
 }  // namespace
